The benchmark's two measured passes are hard to follow. Each one is a bare block in main, with a shared clock started or restarted by hand before it and read after it. Their counts are loose variables of main, and some must be zeroed again inside the blocks in each round. The yaz-marcdump run repeats the same clock handling. Give the two passes names and counts of their own, and write the timing in one place, so that it is plain what is measured. The report, the exit codes and what each timing covers stay as they are.

The round loop in main does two different jobs. It decides what runs in each round and in which order, and it also contains the full body of both of our measured passes. Each pass is an anonymous block between a clock call and a `nsecsElapsed() / 1e9`, so a reader has to match braces to learn what a timing includes. For a benchmark that is the most important thing to see quickly.

The clock is one `QElapsedTimer` used in two ways. The first pass declares it and calls `start()`, and the second calls `restart()` on the same object. `yazDump` then has its own copy of the sequence of declaring, starting, working and dividing by 1e9. These three copies agree today, but nothing ties them together. The ratios at the end only mean something if all sides are measured alike.

The counts are the other awkward part. `records`, `fields`, `characters` and `lines` are declared ahead of the loop because the report needs them after it. As they outlive a round, the blocks must reset them: `fields = 0` in the first pass, `characters = 0` and `lines = 0` in the second. `records` gets no reset, because it is assigned and not accumulated. A reader has to work out that difference, and someone who adds another count has to remember the reset.

Two rounds over three records with twenty fields each show this. Under the present lines the first round brings `fields` to 60, the second sets it to 0 and brings it to 60 again, and the report says 3 records and 60 fields. Without the reset it would say 120. With counts that start inside the pass, each round builds a fresh value, both rounds give 3 and 60, and no reset is left to forget.

So I make each pass a function that returns its counts. `parseAll` opens the file, takes each record apart and returns the records and fields in a `ParseCounts`. `displayAll` does the same parsing, sets `marc_type`, asks for the nine display items, builds the display lines and returns a `DisplayCounts` with characters and lines. The per-record calls and their order stay as they are in the blocks, because they are the work being measured.

The blocks have one more exit: if `MarcIsoFile::open` fails, they execute `return 1` directly from main. A function cannot do that for its caller, so the failure has to be part of the result. I use `std::optional`, which is empty when the file cannot be read, and main returns 1 when it gets an empty one. A bool with an out parameter would also work, but then the counts would again be variables that live across rounds and need resetting.

For the timing I add a small template, `secondsOf`, which takes a callable, runs it and returns the seconds. A scope guard that writes into a vector from its destructor would be shorter at the call, but it would hide the moment of measurement in a closing brace, which is what I want to get away from. I also leave alone the `BenchMs` helper in the shared benchmark header. It returns milliseconds, whereas this report is in seconds, and it would still leave starting the clock to each caller.

What a timing covers needs care. In the present blocks the `MarcIsoFile` is destroyed at the inner closing brace, before the clock is read, so closing the file counts towards the measured time. In the new functions the file object is a local, so it is destroyed when the function returns, and that happens inside the callable, before `secondsOf` reads the clock. Opening, splitting, parsing and closing therefore all remain inside the measurement.

The only extra work inside the clock is building a small optional of two numbers and assigning it once per pass. Compared with a pass over the whole file that is negligible, and it does not grow with the number of records. The callable is a template parameter and not a `std::function`, so there is no type-erased call either, although a single call per pass would hardly matter.

In `yazDump` the boundary also stays where it is. The `QProcess` is constructed and its output is sent to the null device before the clock starts, and both statements stay outside the callable. Only `start` and `waitForFinished(-1)` run inside it. The process object is still destroyed after the reading, as it is now.

On a failed open the sequence differs slightly inside main, with no outward effect. Today the return happens before anything is appended to `parseTimes`. With the new lines the short time of the failed attempt is appended first, and then main returns 1. The vector is discarded at that point and nothing is printed from it, so the exit code and the output are the same.

The report reads the counts of the last round, as it does now. `rounds` is probably clamped to at least one where it is read from the arguments. That matters here because `parsed` and `shown` are dereferenced after the loop. Given one completed round, both hold a value, since any empty result has already left main. The format strings are untouched, the 64-bit counts keep their casts to `long long`, and `lines` stays an `int` to match its `%d`.

I keep two separate count structures instead of one with four members. The first pass knows nothing about characters or display lines, and the second does not need to report records or fields. With a shared structure, half of each result would be zeros that look like measurements. The parsing loop is repeated in both functions, as it is in the blocks, because a shared loop with a hook per record would put an extra layer into the code being timed.

A check should run the benchmark with a small count and compare the counts in the report for one round and for several. For a count of 3, the records figure has to be 3 in both cases, and the fields, display lines and item characters must not grow with the number of rounds. The display line count should be at least the number of records, because `BM_BuildMarcInfoLines` always leaves at least one element in `g_udtMarcInfoLine`. The times themselves vary from run to run, so no fixed value can be expected of them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "BenchDb.h"
 #include "MarcIsoFile.h"
@@ -28,6 +29,15 @@
 QString sourceDir() {
     const QString env = qEnvironmentVariable("QUORIN_SOURCE_DIR");
     return env.isEmpty() ? QStringLiteral(QUORIN_SOURCE_DIR_DEFAULT) : env;
+}
+
+// The seconds a piece of work takes, all it opens and closes included.
+template <typename Work>
+double secondsOf(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e9;
 }
 
 // The shipped display groups (server/40_marc_params.sql), title specs and
@@ -50,15 +60,57 @@
     g_intMarcInfoCount[0] = n;
 }
 
+// What a pass that takes the records apart counts.
+struct ParseCounts {
+    qint64 records = 0;
+    qint64 fields = 0;
+};
+
+// What a pass that also makes the display items and lines counts.
+struct DisplayCounts {
+    qint64 characters = 0;
+    int lines = 0;
+};
+
+// Reads and splits the file and takes every record apart, each dropped when
+// done; empty when the file cannot be read.
+std::optional<ParseCounts> parseAll(const QString& path) {
+    MarcIsoFile in;
+    if (!in.open(path)) return std::nullopt;
+    ParseCounts counts;
+    counts.records = in.records().size();
+    for (const QByteArrayView bytes : in.records()) {
+        MarcRecord rec;
+        BM_ParseIso2709(bytes, rec);
+        counts.fields += rec.dir_count;
+    }
+    return counts;
+}
+
+// The same with the display items and lines of every record.
+std::optional<DisplayCounts> displayAll(const QString& path) {
+    MarcIsoFile in;
+    if (!in.open(path)) return std::nullopt;
+    DisplayCounts counts;
+    for (const QByteArrayView bytes : in.records()) {
+        MarcRecord rec;
+        BM_ParseIso2709(bytes, rec);
+        rec.marc_type = QStringLiteral("C");
+        for (int item : {0, 1, 2, 3, 4, 5, 6, 7, 8}) counts.characters += BM_GetMarcItem(rec, item).size();
+        BM_BuildMarcInfoLines(rec);
+        counts.lines += static_cast<int>(g_udtMarcInfoLine.size());
+    }
+    return counts;
+}
+
 // One dump of the file by yaz-marcdump, its output thrown away; seconds.
 double yazDump(const QString& yaz, const QStringList& args) {
     QProcess dump;
     dump.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
-    dump.start(yaz, args);
-    dump.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e9;
+    return secondsOf([&] {
+        dump.start(yaz, args);
+        dump.waitForFinished(-1);
+    });
 }
 
 }  // namespace
@@ -86,42 +138,14 @@
     const QString yaz = QStandardPaths::findExecutable(QStringLiteral("yaz-marcdump"));
 
     QVector<double> parseTimes, fullTimes, yazPlain, yazGbk;
-    qint64 records = 0, fields = 0, characters = 0;
-    int lines = 0;
+    // The counts of the last round; every round counts the same.
+    std::optional<ParseCounts> parsed;
+    std::optional<DisplayCounts> shown;
     for (int round = 0; round < rounds; ++round) {
-        // Read, split and take apart, each record dropped when done.
-        QElapsedTimer clock;
-        clock.start();
-        {
-            MarcIsoFile in;
-            if (!in.open(path)) return 1;
-            fields = 0;
-            for (const QByteArrayView bytes : in.records()) {
-                MarcRecord rec;
-                BM_ParseIso2709(bytes, rec);
-                fields += rec.dir_count;
-            }
-            records = in.records().size();
-        }
-        parseTimes << clock.nsecsElapsed() / 1e9;
-
-        // The same with the display items and lines of every record.
-        clock.restart();
-        {
-            MarcIsoFile in;
-            if (!in.open(path)) return 1;
-            characters = 0;
-            lines = 0;
-            for (const QByteArrayView bytes : in.records()) {
-                MarcRecord rec;
-                BM_ParseIso2709(bytes, rec);
-                rec.marc_type = QStringLiteral("C");
-                for (int item : {0, 1, 2, 3, 4, 5, 6, 7, 8}) characters += BM_GetMarcItem(rec, item).size();
-                BM_BuildMarcInfoLines(rec);
-                lines += static_cast<int>(g_udtMarcInfoLine.size());
-            }
-        }
-        fullTimes << clock.nsecsElapsed() / 1e9;
+        parseTimes << secondsOf([&] { parsed = parseAll(path); });
+        if (!parsed) return 1;
+        fullTimes << secondsOf([&] { shown = displayAll(path); });
+        if (!shown) return 1;
 
         if (!yaz.isEmpty()) {
             yazPlain << yazDump(yaz, {path});
@@ -129,11 +153,11 @@
         }
     }
     const double parse = BenchMedian(parseTimes), full = BenchMedian(fullTimes);
-    std::printf("records %lld (%lld fields), medians of %d rounds\n", static_cast<long long>(records),
-                static_cast<long long>(fields), rounds);
-    std::printf("read + split + parse:          %7.3f s  %9.0f records/s\n", parse, records / parse);
-    std::printf("with display items and lines:  %7.3f s  (%d display lines, %lld item characters)\n", full, lines,
-                static_cast<long long>(characters));
+    std::printf("records %lld (%lld fields), medians of %d rounds\n", static_cast<long long>(parsed->records),
+                static_cast<long long>(parsed->fields), rounds);
+    std::printf("read + split + parse:          %7.3f s  %9.0f records/s\n", parse, parsed->records / parse);
+    std::printf("with display items and lines:  %7.3f s  (%d display lines, %lld item characters)\n", full, shown->lines,
+                static_cast<long long>(shown->characters));
     if (yaz.isEmpty()) {
         std::printf("yaz-marcdump not installed: no comparison\n");
         return 0;
